The first-fit traces fill a pool up to their live-block limit and then hover around it, so the pool is not deliberately emptied and filled again partway through a trace. Add traces that fill to the limit, release down to nothing and refill, several times on one pool. Check that each time everything is back the pool consists of whole free chunks. Existing traces must replay unchanged.

Each step chooses between allocating and releasing from the number of live blocks and a random draw. Below maxLive the choice is an allocation two times out of three, and from maxLive upwards it is an allocation one time out of three. A trace therefore climbs to its limit and stays close to it for the remaining steps. Nothing steers it back to an empty pool, so what the pool hands out after a complete release is left to chance. That state matters for MemPool, because its largest-block bounds may be loose, and a refill has to start again in the newest chunk although every older chunk is also free.

I want this as an option of Trace, so that the new traces run against the same model and the same address checks. A separate test with its own fill and release loops would have to repeat the replay code. Simply lowering maxLive does not help either, since the trace would then hover at a smaller number and hardly use the older chunks. The option is a flag at the end of the struct with a default of false, which leaves the present table entries valid as they are.

In the loop, a draining state starts when a wave trace has maxLive live blocks and ends when none are left. With a limit of 300 and 300 live blocks, the present condition evaluates rng() % 3 == 0 and may allocate again. With the flag set, the step releases instead, and so does every following step until live is empty. At 299 live blocks on the way down, the present condition would favour allocation again, whereas the draining state keeps releasing. For a trace without the flag, draining stays false, so the same random numbers are drawn in the same places and its sequence does not change.

The moment of emptiness deserves its own checks, because the periodic ones run only every so many steps and would usually miss it. At that point the pool must pass consistencyCheck, have as many chunks as the model, hold exactly one free block per chunk, and report every data byte as free. These checks follow from neighbouring free blocks being merged on release. If the very last step empties the pool, the loop ends before these checks run, so the checks after the loop probably have to cover that case.

The step counts have to leave room for more than one wave. Filling gains about one block per three steps, so 300 blocks take roughly 900 steps to fill and 300 to drain, which gives about five waves in 6000 steps. The new traces cover all three release orders, because the order decides how the free lists merge on the way down. One of them uses a fixed pool: 200 blocks of at most 72 bytes take at most 14400 of its 20480 bytes, so it should reach its limit without filling up.

@@ -108,6 +108,9 @@
   Order order;
   size_t maxLive;  // allocations stop being preferred above this many live blocks
   int steps;
+  // Fill to maxLive, then only release until nothing is live, and so on;
+  // otherwise the trace hovers around maxLive.
+  bool waves = false;
 };
 
 void PrintTo(const Trace& t, std::ostream* os) { *os << t.name; }
@@ -149,8 +152,20 @@
       return bases[b.chunk] + b.offset;
     };
 
+    bool draining = false;
     for (int step = 0; step < t.steps; ++step) {
-      const bool alloc = live.empty() || (live.size() < t.maxLive ? rng() % 3 != 0 : rng() % 3 == 0);
+      if (t.waves && live.size() >= t.maxLive) draining = true;
+      if (draining && live.empty()) {
+        // Everything is back: each chunk is one free block again, and the
+        // next wave starts from there.
+        ASSERT_TRUE(pool.consistencyCheck()) << "drained at step " << step;
+        ASSERT_EQ(pool.getChunkCount(), model.chunkCount()) << "drained at step " << step;
+        ASSERT_EQ(pool.getFreeBlockCount(), pool.getChunkCount()) << "drained at step " << step;
+        ASSERT_EQ(pool.getFreeBytes(), pool.getChunkCount() * pool.getChunkDataSize())
+            << "drained at step " << step;
+        draining = false;
+      }
+      const bool alloc = live.empty() || (!draining && (live.size() < t.maxLive ? rng() % 3 != 0 : rng() % 3 == 0));
       if (alloc) {
         const unsigned int size = drawSize(rng, t.sizes, pool.getChunkDataSize());
         ModelPool::Block b{};
@@ -206,6 +221,13 @@
     {"MixedRandomLargeChunks", 256, true, Sizes::Mixed, Order::Random, 3000, 9000},
     {"SmallRandomFixedNearlyFull", 2, false, Sizes::Small, Order::Random, 1000, 6000},
     {"MixedRandomFixedNearlyFull", 20, false, Sizes::Mixed, Order::Random, 200, 6000},
+    // Filled and emptied several times: a refill starts in the newest chunk
+    // while all the older ones are free as well.
+    {"MixedRandomWaves", 4, true, Sizes::Mixed, Order::Random, 300, 6000, true},
+    {"SmallFifoWaves", 1, true, Sizes::Small, Order::Fifo, 400, 6000, true},
+    {"LargeRequestsLifoWaves", 2, true, Sizes::WithLarge, Order::Lifo, 100, 6000, true},
+    // One fixed chunk: 200 small blocks (72 bytes at most) leave room to spare.
+    {"SmallRandomFixedWaves", 20, false, Sizes::Small, Order::Random, 200, 6000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Traces, MemPoolFirstFit, ::testing::ValuesIn(kTraces),
